The sparse algebra tests check their hash-row results in different ways. The product test compares the whole matrix with a table and counts the stored entries, while the sum test and the in-place update test pick out a few positions by hand. As a result, a wrong value at (2,1) of the sum, or at (0,2) or (2,1) after the update with factor -2.0, goes unnoticed. Please have these three results checked in the same complete way, values and stored entries alike, without repeating the comparison in each test. No existing check may get weaker.

Three tests each verify one small hash-row matrix, and each has its own idea of what is enough. The product test builds a DenseMatrix named expected, loops over the nine positions with Get, and then compares StoredEntries with 5u. The sum test reads C at (0,0), (1,1) and (0,2) and compares the stored count with 4u. The in-place update test reads A at (0,0) and (1,1) and asserts that key 0 is gone from row 0, but it does not count entries after that first update.

The hand-picked positions leave real holes. The comment in the sum test says that (2,1) comes from A, yet the value at (2,1) is not read. Only the count touches that entry, and a count says nothing about a value. After the update with -2.0, the entries of A at (0,2) and (2,1) should survive untouched because B has nothing there, but no assertion covers them. An update that damaged them would pass, provided that the later A - A step still cancelled everything.

The product test already has the right form, so I want to move its comparison into one helper in the anonymous namespace, right after StoredEntries, and let all three tests state their result as a table. The helper takes the matrix and a DenseMatrix, compares every position of the table through Get, and counts the nonzero values of the table as it goes. At the end it requires StoredEntries to equal that count. The numbers 4u and 5u then no longer have to be kept in step with the values by hand, since they follow from the table.

The count has to stay part of the comparison. Get returns 0.0 for an absent entry and for a stored zero alike, so values alone cannot show that a cancelled entry was erased. Values alone also miss anything at a column past the table. With every value matching, each nonzero position must have a stored entry, so an equal count means that nothing else is stored. I considered adding only the missing Get lines to the two weaker tests. That would close today's holes, but it would keep three hand-written forms of one check.

Take the sum first, and suppose SparseAdd returned 40 instead of 4 at (2,1). Under the present lines, the three reads still see 2.0, 1.0 and -2.0 and the count is still 4, so the test passes. With the table {{2, 0, -2}, {0, 1, 0}, {0, 4, 0}}, the comparison at row 2, column 1 fails and prints "2,1". The correct sum has four nonzero values in the table and four stored entries, so it passes under both forms.

The product shows that nothing is lost. B carries 100.0 at column 3 of row 1, and A has 2 at (0,1), so a product that failed to stop at column 2 would store 200 at (0,3). Today the loop misses that entry and the count reports 6 against 5u. In the new form the table {{12, 5, 14}, {0, 0, 24}, {0, 20, 0}} has five nonzero values, so the helper also compares 6 with 5 and fails. I keep a short comment there, because the reason for the extra column is not obvious from the table.

For the in-place update the table is {{0, 0, 1}, {0, -6, 0}, {0, -1, 0}}, which gives three stored entries. The count already implies that (0,0) was erased, but I leave the explicit contains assertion in place. It names the exact key that must vanish, and it makes a failure easier to read than a count of 4 against 3.

One cost of a shared helper is that a failure reports a line inside the helper rather than in the test. Each of the three tests uses it once, so the test name together with the printed row and column still identifies the entry, and I see no need for a trace message. All expected values are small integers that a double represents exactly, so EXPECT_EQ remains the right comparison. Only test code changes, and the matrix operations themselves stay as they are.

@@ -27,6 +27,22 @@
   return count;
 }
 
+// Checks a hash matrix against the square table of its expected values, and that it stores the
+// nonzero ones and nothing else. With every value right, a larger count means a stored zero or an
+// entry at a column past the table, neither of which the values can show.
+void ExpectHashEntries(const SparseMatrix& A, const DenseMatrix& expected) {
+  const int n = static_cast<int>(expected.size());
+  std::size_t nonzeros = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double value = expected[i][j];
+      EXPECT_EQ(A.Get(i, j), value) << i << "," << j;
+      if (value != 0.0) ++nonzeros;
+    }
+  }
+  EXPECT_EQ(StoredEntries(A), nonzeros);
+}
+
 TEST(DenseAlgebra, SumsScalesAndProducts) {
   const DenseMatrix A = {{1, 2}, {3, 4}};
   const DenseMatrix B = {{10, 20, 99}, {30, 40, 99}, {99, 99, 99}};  // extra rows/columns unread
@@ -44,26 +60,17 @@
             0u);
   EXPECT_EQ(StoredEntries(ParallelProblem::SparseScale(A, 0.0)), 0u);
   const SparseMatrix B = Hash(3, {{0, 0, 0.5}, {1, 1, 1.0}});
-  const SparseMatrix C = ParallelProblem::SparseAdd(A, B);
-  EXPECT_EQ(C.Get(0, 0), 2.0);
-  EXPECT_EQ(C.Get(1, 1), 1.0);
-  EXPECT_EQ(C.Get(0, 2), -2.0);
   // The union of both patterns: (0,0) is shared, (0,2) and (2,1) come from A, (1,1) from B.
-  EXPECT_EQ(StoredEntries(C), 4u);
+  ExpectHashEntries(ParallelProblem::SparseAdd(A, B), {{2, 0, -2}, {0, 1, 0}, {0, 4, 0}});
 }
 
 TEST(SparseAlgebra, ProductMatchesDenseAndIgnoresColumnsPastSize) {
   const SparseMatrix A = Hash(3, {{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 0, 4}});
   SparseMatrix B = Hash(3, {{0, 1, 5}, {1, 0, 6}, {1, 2, 7}, {2, 2, 8}});
   B.hashRows[1][3] = 100.0;  // a column at n: outside the product
-  const SparseMatrix C = ParallelProblem::SparseMultiply(A, B);
-  const DenseMatrix expected = {{12, 5, 14}, {0, 0, 24}, {0, 20, 0}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(C.Get(i, j), expected[i][j]) << i << "," << j;
-  }
-  // The loop above stops at column 2, so only this count would reveal a sixth entry, 2 * 100 at
-  // (0,3).
-  EXPECT_EQ(StoredEntries(C), 5u);
+  // The table stops at column 2, so only the count of stored entries would reveal a sixth entry,
+  // 2 * 100 at (0,3).
+  ExpectHashEntries(ParallelProblem::SparseMultiply(A, B), {{12, 5, 14}, {0, 0, 24}, {0, 20, 0}});
 }
 
 TEST(SparseAlgebra, HashProductAndInPlaceUpdate) {
@@ -72,9 +79,10 @@
   EXPECT_EQ(problem.SparseTimesVector(A, {1, 2, 3}), (std::vector<double>{5, 0, -2}));
   const SparseMatrix B = Hash(3, {{0, 0, 1}, {1, 1, 3}});
   problem.SparseAddScaled(A, B, -2.0);
-  EXPECT_EQ(A.Get(0, 0), 0.0);
+  // 2 - 2 at (0,0) and 0 - 6 at (1,1); the entries at (0,2) and (2,1) have no partner in B and
+  // keep their values.
+  ExpectHashEntries(A, {{0, 0, 1}, {0, -6, 0}, {0, -1, 0}});
   EXPECT_FALSE(A.hashRows[0].contains(0));  // came out exactly zero: erased
-  EXPECT_EQ(A.Get(1, 1), -6.0);
   // Every entry cancels and is erased, so the update must survive removals from the very rows it
   // is reading.
   problem.SparseAddScaled(A, A, -1.0);  // A - A, walking the matrix being changed
